The recorder problem test claims the card's explanation is gone once the recorder answers, but it only looks at a fresh card that never had one. Make the silent case show that the explanation leaves the same card when a later check succeeds, because that is what pressing Refresh relies on.

As the header comment says, each case builds its own cubit and card and runs one check to its end. The "recorder answers" case therefore expects an empty message and an empty tooltip from a card that has never shown either. If the card set its explanation correctly but failed to clear it when the recorder came back, this case would still pass. What is missing is a card that goes from a problem to a connection.

The silent case is the natural place for that. Its message tells the user to replug the device and press Refresh, and the simulated fault swallows one "stat" command once, so a second check on the same port should get its answer. Releasing the held port and checking again would not produce the transition, because that case runs before the silent one. Its second check would probably use up the fault and leave the silent case with a recorder that answers. A separate test would have to repeat the simulator and the options for the sake of a few checks.

I mark the case in the table with a field that defaults to false, so the other rows keep their form. Branching on the reported problem kind would be weaker, because a wrong kind would silently skip the second check. The spy on checkEnded already exists and can wait for the second check just as it does for the first. The header comment also has to mention the second check.

For the silent row, the present lines read "The device is attached but does not answer. Unplug it, plug it in again, then press Refresh." and stop with the state not connected. With the second check, the same card must then have an empty, hidden label and an empty tooltip, the cubit must report no problem, and the state must be connected. For the row whose port is no serial line, the field stays false and still only one check runs.

@@ -2,7 +2,8 @@
  * Checks that the device card explains why an attached recorder cannot be reached, for a port that
  * is no serial line, a port held by someone else and a silent recorder, and that the explanation
  * is gone once the recorder answers. Each case builds its own cubit and card on a fixed port with
- * no usable tool beside it, runs one check to its end and reads the label and its tooltip.
+ * no usable tool beside it, runs one check to its end and reads the label and its tooltip. The
+ * silent case then checks once more, to see the explanation leave the card that showed it.
  */
 #include "device/device_cubit.h"
 #include "device/smp/smp_client.h"
@@ -48,6 +49,8 @@
         const char *message;
         // The tooltip: what stands in the way, in the interface language.
         const char *detail;
+        // Whether a second check on the same card reaches the recorder.
+        bool answersNext = false;
     } cases[] = {
         {"port is no serial line", notAPort, false, "The device is attached but cannot be reached.",
          "The device's port cannot be used, or the program that talks to the device cannot "
@@ -59,7 +62,7 @@
         {"recorder silent", simulator.port(), false,
          "The device is attached but does not answer. Unplug it, plug it in again, then press "
          "Refresh.",
-         "The device's port opens, but nothing answers on it."},
+         "The device's port opens, but nothing answers on it.", true},
         {"recorder answers", simulator.port(), false, "", ""},
     };
     for (const auto &c : cases) {
@@ -101,6 +104,17 @@
         } else {
             EXPECT_TRUE(device.state().connected());
         }
+        if (c.answersNext) {
+            // A fresh card has nothing to take away; this one has just shown its explanation.
+            device.checkForDevice();
+            ASSERT_TRUE(ended.wait(30000));
+            EXPECT_TRUE(device.state().connected());
+            EXPECT_TRUE(device.recorderProblem().isEmpty())
+                << device.recorderProblem().toStdString();
+            EXPECT_TRUE(card.problemLabel()->text().isEmpty());
+            EXPECT_FALSE(card.problemLabel()->isVisible());
+            EXPECT_TRUE(card.problemLabel()->toolTip().isEmpty());
+        }
     }
 }
 
